The crane tests say little about taps that come at the wrong moment. During a cycle only the button just tapped is tried again; no player's tap is aimed at the button that is not next, or at either button once the cycle is over. Taps with both flags set or neither set, refused taps beside a hint arrow, and taps while game time is stopped are not covered either. The buttons' wiring is what keeps the crane in order, so please cover these cases and confirm that a refused tap changes nothing.

The crane does not record which step it has reached. Its operations never check the order, and the order is held only by which button is interactable and which listener that button carries. A tap at the wrong moment is therefore the input most likely to expose a wiring mistake, and it is the input these tests exercise least.

In the cycle test, the present lines tap `s.button`, read the last trigger, check that both buttons are disabled, and tap `s.button` once more expecting `TapResult::NotInteractable`. That covers an impatient double tap. The other button is inspected through its `interactable` flag, but no tap is aimed at it, neither before the step starts nor while its sequence runs.

The second tap also proves less than it could. The present line compares only the value returned by `ui::Tap`. It does not look at whether the trigger history grew, whether the cargo changed, or whether a listener came or went because of that tap. A refusal should mean that nothing happened, so I want the expectation to say exactly that.

Take the first step of the load cycle, where Rotate is the valid button. Under the present lines Rotate is tapped at once and the last trigger is "RotateGround". Under the new lines Load is tapped first: the result must be `NotInteractable`, the history must be empty before and after, and the click count must stay at 0. Only then is Rotate tapped, with the same expectations as today.

If set-up wrongly left Load interactable in that example, the present lines would notice it only after Rotate had been tapped, through the `EXPECT_FALSE` on Load. They would not show what a player's tap on Load does. The new lines fail before the valid tap, with a trace that names the button, so the failure points at the state the player actually faces.

The same group of observations is needed in several tests, so I put it in a fixture member, `ExpectRefused`. It copies the trigger history, the cargo, both counters, both `interactable` flags and both listener counts, makes the tap, and compares. The history has to be copied because `Triggers()` hands back the animator's own vector by reference; holding the reference would compare the vector with itself. A small `Other` gives the name of the button that is not next.

I considered adding a field for the wrong button to `CycleStep`, but there are only two buttons, so the field would always be the opposite of `button` and could only go stale. I also prefer `ui::Tap` to `Button::Click` here. `Click` is what runs once a tap has reached the button, while `ui::Tap` makes the check for interactability that a player's tap goes through.

The end of a cycle gets the same treatment. The lines there show that no run-time listeners are left on either button and that Rotate keeps its own `onClick` entry. That entry makes a late tap worth trying: if a finished button accepted it, the scene's list would run and the click count would move even though the crane carries no listener. Both buttons must refuse, and the completion count must not change.

The pairs of flags that select no single cycle need two different expectations. With both flags set, both buttons are disabled, so both taps are refused. With neither set, both buttons are interactable and carry nothing from the crane, so both taps count as `Clicked` and the scene's own lists bring the click count to 2. In either case 600 frames later there is no trigger, no completion and the same cargo. I compare the cargo with what was shown before the taps, because the point is that it does not change.

For the hints, a refused tap must not move or hide the arrow. The present loop goes straight to the valid button and then expects no arrow. I add the refused tap ahead of it and ask `arrowsAre` again for the same step. This also holds for the rows where no arrow is expected, since `arrowsAre` then compares with the empty string whatever it is asked for.

The pause test stops time in the middle of a turn and checks that the 60 frames already run still count, leaving `FramesOf(2) - 60`, which is 60 frames. Trying both buttons during the pause strengthens that: neither tap may be taken, and the remaining count must still be 60, so a refused tap cannot have restarted or shortened the wait.

A tap made while time is already stopped is a different case. The button is interactable and nothing in a tap depends on the time scale, so the tap is accepted. A sequence runs its first step inside the call that starts it, so the trigger is set at once, while the waits are in game time and cannot pass. The test pins down both halves: "PickCrane" in the history immediately, and no progress through 600 stopped frames.

I use the first unload step for this because its waits do not fall on exact frame boundaries. At 60 fps 0.42 s is 25.2 frames and 0.82 s is 49.2 frames, so `FramesOf` gives 26 and 50. After the time scale returns to 1, Rotate must become interactable after 76 frames with the cargo on "/Hook". I do not state which stand-in shows during the pause, only that it is the one shown right after the tap.

These expectations follow from the documented behaviour of the crane, the buttons and the sequences, so the program itself should need no change. The existing expectations stay: the second tap on `s.button` is still required to be `NotInteractable`, now inside the helper, and the frame count after the mid-turn pause is the same. The opening comment also has to mention the taps that must start nothing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The crane: set-up for each pair of flags, both cycles tap by tap to the frame at 60 fps, the
-// hint arrows, calls out of order and pausing. On a small scene whose completion list and button
-// lists count their calls.
+// hint arrows, taps that must start nothing, calls out of order and pausing. On a small scene
+// whose completion list and button lists count their calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +88,29 @@
         return shown;
     }
     CraneLoadSystem& Crane() { return Get<CraneLoadSystem>(engine, "/Crane"); }
+    static const char* Other(const std::string& button) { return button == "Rotate" ? "Load" : "Rotate"; }
+    // A player's tap on a button that is not interactable: refused, and everything a test can see
+    // of the crane is as it was. The history is copied, since Triggers returns the animator's own.
+    void ExpectRefused(const char* button) {
+        SCOPED_TRACE(std::string("refused tap on ") + button);
+        const std::vector<std::string> triggers = Triggers();
+        const std::string cargo = Cargo();
+        const int clicks = Clicks();
+        const int done = Done();
+        const bool rotateOn = Btn("Rotate").interactable;
+        const bool loadOn = Btn("Load").interactable;
+        const std::size_t rotateListeners = Btn("Rotate").ListenerCount();
+        const std::size_t loadListeners = Btn("Load").ListenerCount();
+        EXPECT_EQ(ui::Tap(Btn(button)), TapResult::NotInteractable);
+        EXPECT_EQ(Triggers(), triggers);
+        EXPECT_EQ(Cargo(), cargo);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_EQ(Done(), done);
+        EXPECT_EQ(Btn("Rotate").interactable, rotateOn);
+        EXPECT_EQ(Btn("Load").interactable, loadOn);
+        EXPECT_EQ(Btn("Rotate").ListenerCount(), rotateListeners);
+        EXPECT_EQ(Btn("Load").ListenerCount(), loadListeners);
+    }
 
     // Members are built in the order they are declared, and engine is a reference into session, so
     // session has to stay above it.
@@ -133,6 +156,29 @@
     }
 }
 
+TEST_F(CraneTest, TapsStartNothingWhenBothFlagsOrNeitherAreSet) {
+    for (bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both flags" : "neither flag");
+        Load(both, both);
+        const std::string cargo = Cargo();
+        for (const char* button : {"Rotate", "Load"}) {
+            if (both) {
+                ExpectRefused(button);
+            } else {
+                EXPECT_EQ(ui::Tap(Btn(button)), TapResult::Clicked);
+            }
+        }
+        // With neither flag the taps are taken, but only the scene's own lists answer them.
+        EXPECT_EQ(Clicks(), both ? 0 : 2);
+        engine.Frames(600, kFrame);
+        EXPECT_TRUE(Triggers().empty());
+        EXPECT_EQ(Cargo(), cargo);
+        EXPECT_EQ(Done(), 0);
+        EXPECT_EQ(Btn("Rotate").interactable, !both);
+        EXPECT_EQ(Btn("Load").interactable, !both);
+    }
+}
+
 // One cycle as a player plays it: each button tapped on the frame it becomes usable.
 struct CycleStep {
     const char* button;
@@ -177,14 +223,16 @@
         for (std::size_t i = 0; i < cycle.steps.size(); ++i) {
             const CycleStep& s = cycle.steps[i];
             SCOPED_TRACE(s.trigger);
+            ExpectRefused(Other(s.button));  // not its turn
             ASSERT_EQ(ui::Tap(Btn(s.button)), TapResult::Clicked);
             ++taps;
             // Read before any frame has run, so the animator must be asked during the tap itself.
             EXPECT_EQ(Triggers().back(), s.trigger);
-            // Both buttons wait while the sequence runs; a second tap is refused.
+            // Both buttons wait while the sequence runs; a tap on either is refused.
             EXPECT_FALSE(Btn("Rotate").interactable);
             EXPECT_FALSE(Btn("Load").interactable);
-            EXPECT_EQ(ui::Tap(Btn(s.button)), TapResult::NotInteractable);
+            ExpectRefused(s.button);
+            ExpectRefused(Other(s.button));
             int frames = 0;
             // Each wait is turned into frames separately because one starts on the frame where the
             // previous one ended. At 60 fps 0.82 s and 0.42 s are 49.2 and 25.2 frames, and
@@ -215,6 +263,9 @@
         // to Rotate is still in place on the next line.
         EXPECT_EQ(Btn("Rotate").ListenerCount() + Btn("Load").ListenerCount(), 0u);
         EXPECT_EQ(Btn("Rotate").onClick.calls.size(), 1u);
+        // That entry would count a late tap if a finished button still took one.
+        ExpectRefused("Rotate");
+        ExpectRefused("Load");
     }
 }
 
@@ -247,6 +298,9 @@
         };
         EXPECT_TRUE(arrowsAre(cycle.steps[0].button));
         for (std::size_t i = 0; i < cycle.steps.size(); ++i) {
+            // A tap on the other button is refused and leaves the hint as it was.
+            ExpectRefused(Other(cycle.steps[i].button));
+            EXPECT_TRUE(arrowsAre(cycle.steps[i].button));
             ASSERT_EQ(ui::Tap(Btn(cycle.steps[i].button)), TapResult::Clicked);
             EXPECT_TRUE(arrowsAre(""));  // hidden as its button is tapped
             // Four seconds outlast the longest step, the final unload one with 0.83 + 0.54 + 2 =
@@ -291,11 +345,32 @@
     // The 600 frames are 10 s of real time, five times the wait, so a sequence that ignored the
     // time scale would have enabled the button by now.
     EXPECT_FALSE(Btn("Load").interactable);
+    // Taps during the pause are refused, and the count below shows that they leave the wait alone.
+    ExpectRefused("Rotate");
+    ExpectRefused("Load");
     engine.clock.SetTimeScale(1);
     // The 60 frames from before the pause still count. A wait that started over would need the
     // full FramesOf(2) here.
     EXPECT_EQ(test::FramesUntil(engine, [&] { return Btn("Load").interactable; }), FramesOf(2) - 60);
 }
 
+TEST_F(CraneTest, ATapAtATimeScaleOfZeroStartsTheOperationAndHoldsItsWaits) {
+    Load(false, true);
+    engine.clock.SetTimeScale(0);
+    // The tap itself does not depend on game time: it is taken and the trigger is set at once.
+    ASSERT_EQ(ui::Tap(Btn("Load")), TapResult::Clicked);
+    EXPECT_EQ(Triggers(), std::vector<std::string>{"PickCrane"});
+    const std::string cargo = Cargo();
+    engine.Frames(600, kFrame);
+    EXPECT_EQ(Cargo(), cargo);
+    ExpectRefused("Load");
+    ExpectRefused("Rotate");
+    engine.clock.SetTimeScale(1);
+    // None of the stopped frames count, so both waits are still to come in full.
+    EXPECT_EQ(test::FramesUntil(engine, [&] { return Btn("Rotate").interactable; }),
+              FramesOf(0.42) + FramesOf(0.82));
+    EXPECT_EQ(Cargo(), "/Hook");
+}
+
 }  // namespace
 }  // namespace hr
